On free-threaded builds, `lookup` runs without the lock, yet a store can make keys that are already cached look absent. A reseed empties the whole index before it fills it again, so a lookup in between misses whichever stored key it asks for. Storing an answer that a key already has also disturbs its slot for nothing. Each miss sends the caller to the locked path. A stored key should stay readable through a reseed, except while its old slot is taken by another key, and repeating a stored answer should leave its slot alone. Results and redraw counts must stay the same.

The weakness is in the order in which `reseed` does its work. Once a candidate is accepted, the first loop empties the index slot of every live key, then `set_seed` installs the new multipliers, and only the last loop writes the entries back. Between those two loops the index holds nothing. On a standard build nobody can look in that gap, but on a free-threaded build `lookup` takes no lock, so other threads can.

No lookup gives a wrong answer here. An emptied slot answers `absent`, and `absent` sends the caller to the locked path, where it waits for the very mutex that the reseeding thread holds. The cost is contention: one colliding new key can push every thread that is reading the cache onto the lock at once, for keys whose answers are known and unchanged.

The hit path adds to this. When the slot already holds the key, the code calls `slot_in_index->set(entry)` whether or not the answer differs. On a free-threaded build `set` opens and closes a sequence count, and a reader that overlaps it answers `absent`. Threads that missed during a reseed probably compute the answer themselves and store it again, so each of them disturbs a slot that was already correct. The two faults feed each other, and I want to treat them together.

For the reseed, I reverse the order: write each entry to the slot that the candidate gives it while the old seed is still in force, then switch the seed, then empty the old slots that are no longer needed. A reader with the old seed finds the old entry, and a reader with the new seed finds the copy. Both copies carry the same key, answer and node number, and the mutex keeps any other writer from changing one of them in the meantime, so it does not matter which one a reader meets.

Old and new slots can overlap, and this is the one part that needs care. Suppose key A sits in slot 100 and key B in slot 300, and the candidate puts A in slot 300 and B in slot 700. Today slots 100 and 300 are both emptied first, and a lookup of either key answers `absent` until its entry is written again. With the new order, A is copied to 300, which displaces B's old entry, and B is copied to 700. A stays readable at 100 under the old seed, while B misses only from the write to slot 300 until the seed switches.

The last step must then empty slot 100 but not slot 300, because 300 now holds A. If I emptied every old slot blindly, A would vanish from the index while still occupying a node, and the index would no longer be exact. So the rebuild has to remember which slots the new seed uses. `separates` already keeps such a record, a bitmap with one bit per index slot, inside a lambda. I move that into a small file-local class with an `add` and a `contains`, and both functions use it. The signature of `separates` is declared in the header, so I leave it alone and let `reseed` fill its own set for the accepted candidate.

The old slot numbers also need to be kept, since `index_of` with one argument uses the current seed and would give the new slot after `set_seed`. A local array of `pool_capacity` numbers holds them, which fits the rule that nothing allocates. A key may also land in the same slot under both seeds. Its entry is then already right, and no other key can have overwritten it, because `separates` only accepts seeds that give every key a slot of its own. I skip that write, so readers of that slot are not disturbed.

I considered probing both seeds in `lookup`, which would also cover displaced keys such as B. That means a second slot read on the fast path and a change to the header, for a case that is rare: with at most 64 entries in 1024 slots, a given old slot is needed by a moved key in roughly one case out of sixteen. Holding readers back during a reseed would be worse still, since the whole point of `lookup` is that it does not wait.

Some brief misses remain possible, and they are harmless. The seed is two atomics stored with relaxed ordering, so a reader may combine one old and one new factor, or see the new seed before it sees a copy. A reader may also have computed an old slot just before it is emptied. In each case it compares the key it finds and answers `absent`, which the locked path handles. I therefore do not claim that a lookup can never miss during a reseed, only that the index is no longer emptied wholesale.

For the hit path, I compare `entry.answer` with `answer_of(result)` and write only when they differ. If a key is stored as `yes` and `true` arrives again, the present code rewrites the slot, and on a free-threaded build its count moves on by two. With the comparison in place, neither the slot nor the node is touched. If `false` arrives, both are updated exactly as now. The node's `result` needs no separate check, because it is written together with the index answer. The return value stays `Stored::assigned` in both cases, so the caller in the checks code, which tests for `Stored::inserted`, sees no difference.

The search itself is untouched. The same candidates are tried in the same order, a failed search still returns before anything is written, and `draws` is set to the same value on success. The final index is also the same as today: each live key in its slot under the new seed, and every other slot empty. The comment at the top of the file says that a hit overwrites the answer and that the index is rebuilt, so I adjust it to describe the new behaviour.

A deterministic test should pin the end state. After stores that force a reseed, each key must look up to its own answer, and the number of slots in `index_table` with an answer other than `absent` must equal `size()`. It should include a set of keys in which one key's new slot is another key's old slot, since a blind emptying step would fail exactly there. Storing the same answer twice should return `assigned` and keep the answer, and the opposite answer must still replace it. A threaded test should check only that the answers it does get are true, because a miss stays legal.

@@ -1,13 +1,38 @@
 /*
  * Implements the shape cache's table probing, index upkeep, stores and clearing. insert_or_assign
- * reads the key's index slot first: a hit overwrites the answer in place, and only a new key is
+ * reads the key's index slot first: a hit overwrites an answer that differs, and only a new key is
  * hashed and placed in the table by find_slot. When the new key's index slot belongs to another
- * key, reseed looks for multipliers that separates accepts, then rebuilds the index. clear and
- * reseed walk only the live node numbers.
+ * key, reseed looks for multipliers that separates accepts, then copies the entries to their new
+ * slots before it empties the old ones, so that lookups without the lock keep finding them. clear
+ * and reseed walk only the live node numbers.
  */
 #include "shape_cache.h"
 
 namespace attrs {
+
+namespace {
+
+// A set of index slots. There is one bit per slot, so 1024 slots need 16 words.
+class SlotSet {
+public:
+    // Adds slot i and reports whether it was missing before.
+    bool add(std::size_t i) noexcept {
+        const bool missing = !contains(i);
+        words[i / 64] |= bit_of(i);
+        return missing;
+    }
+    bool contains(std::size_t i) const noexcept { return (words[i / 64] & bit_of(i)) != 0; }
+
+private:
+    // Slot 130 maps to word 2, bit 2.
+    static constexpr std::uint64_t bit_of(std::size_t i) noexcept {
+        return std::uint64_t{1} << (i % 64);
+    }
+
+    std::array<std::uint64_t, ShapeCache::index_size / 64> words{};
+};
+
+}  // namespace
 
 std::size_t ShapeCache::find_slot(ShapeKey key, std::uint64_t hash) const noexcept {
     // The low seven bits of the hash pick the start slot, since mask is 127.
@@ -28,19 +53,10 @@
 }
 
 bool ShapeCache::separates(IndexSeed candidate, ShapeKey extra) const noexcept {
-    // There is one bit per index slot, so 1024 slots need 16 words.
-    std::array<std::uint64_t, index_size / 64> taken{};
-    const auto take = [&taken](std::size_t i) noexcept {
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        // take reports whether slot i was free before marking it, so slot 130 maps to word 2, bit
-        // 2.
-        const bool free = (taken[i / 64] & bit) == 0;
-        taken[i / 64] |= bit;
-        return free;
-    };
-    take(index_of(extra, candidate));
+    SlotSet taken;
+    taken.add(index_of(extra, candidate));
     for (std::size_t k = 0; k < entry_count; ++k) {
-        if (!take(index_of(pool[live[k]].key, candidate))) {
+        if (!taken.add(index_of(pool[live[k]].key, candidate))) {
             return false;
         }
     }
@@ -58,15 +74,29 @@
         candidate = index_seed(++draw);
     } while (!separates(candidate, extra));
 
-    // The old entries must be emptied before set_seed, because index_of uses the current seed.
+    // The entries are copied to their new slots while lookups still use the old seed. An old entry
+    // goes early only where a copy needs its slot.
+    std::array<std::size_t, pool_capacity> old_slot;
+    SlotSet in_use;
     for (std::size_t k = 0; k < entry_count; ++k) {
-        index[index_of(pool[live[k]].key)].set(IndexEntry{});
+        const CacheNode& node = pool[live[k]];
+        // The old slots must be noted before set_seed, because index_of uses the current seed.
+        old_slot[k] = index_of(node.key);
+        const std::size_t new_slot = index_of(node.key, candidate);
+        in_use.add(new_slot);
+        // The new slots are distinct, so no copy has overwritten an entry that stays in place.
+        if (new_slot != old_slot[k]) {
+            index[new_slot].set(IndexEntry{node.key, answer_of(node.result != 0), live[k]});
+        }
     }
     set_seed(candidate);
     draws = draw;
+    // An old slot that the new seed uses holds a live entry; the others are emptied, so that no
+    // key is left in two slots.
     for (std::size_t k = 0; k < entry_count; ++k) {
-        const CacheNode& node = pool[live[k]];
-        index[index_of(node.key)].set(IndexEntry{node.key, answer_of(node.result != 0), live[k]});
+        if (!in_use.contains(old_slot[k])) {
+            index[old_slot[k]].set(IndexEntry{});
+        }
     }
     return true;
 }
@@ -75,9 +105,14 @@
     IndexSlot* slot_in_index = &index[index_of(key)];
     IndexEntry entry = slot_in_index->get();
     if (entry.answer != Answer::absent && entry.key == key) {
-        entry.answer = answer_of(result);
-        slot_in_index->set(entry);
-        pool[entry.node].result = result;
+        // Writing the slot can make a concurrent lookup miss, so an unchanged answer is not
+        // written again.
+        const Answer answer = answer_of(result);
+        if (entry.answer != answer) {
+            entry.answer = answer;
+            slot_in_index->set(entry);
+            pool[entry.node].result = result;
+        }
         return Stored::assigned;
     }
     // The index is exact: the key is not stored.
